Calling `setSettings()` while the port is open has no effect on the line. The call returns true and the new string is stored, but the device keeps running with the old speed, parity, data bits and stop bits until the port is next opened. The stored settings and the real line then disagree.

New settings should take effect at once on an open port. If the port refuses them, the call should return false and the previous settings should stay in place. Setting the values already in use should not disturb the line, and a closed port should behave as today.

`setSettings()` ends by copying the parsed values into `m_settings`, `m_baud`, `m_parity`, `m_dataBits` and `m_stopBits`, and then it returns true. Nothing in that ending touches `m_port`. The values reach the device in `open()`, directly after `m_port->open(QIODevice::ReadWrite)` succeeds. On an open port, a successful `setSettings()` therefore changes only what the object remembers.

Take a port opened with "19200,N,8,1" and a call to `setSettings("38400,E,7,1")`. Today the call returns true, `m_baud` becomes 38400, `m_parity` becomes 'E' and `m_dataBits` becomes 7, while the line still runs at 19200 with no parity and 8 data bits. With the change, the same call gives the open port 38400 baud, 7 data bits, even parity and one stop bit before it stores anything. If the port refuses, the call returns false and `m_settings` still reads "19200,N,8,1".

One alternative is to let callers close and reopen the port around the call. That costs more than it seems to, because `open()` calls `m_port->clear()` and `m_input.clear()`, so a reply that has already arrived is lost. It also gives up the device for a moment, and another program could take it. Changing the values on the open `QSerialPort` avoids both problems, because its setters are meant to work while the port is open.

`open()` and `setSettings()` should not each carry their own mapping from the stored values to the `QSerialPort` enums, so I move that mapping into a file-local function, `applyLine()`. It takes a small `LineSettings` struct, which lets me pass the old and the new values around as two units. Both can live in an anonymous namespace, so the class declaration does not change.

`open()` ignores the results of its setters today, and it calls every one of them whatever the previous one returned. I keep both properties. `applyLine()` combines the results with the setter call on the left of each `&&`, so a refused baud rate does not stop the data bits from being set, and `open()` discards the combined result. Making `open()` fail on a refused setting would be a separate decision, and it could break a setup that works now.

The setters act one at a time, so the port passes through mixed combinations. Going from 8 data bits and 2 stop bits to 5 data bits and 1 stop bit briefly asks for 5 data bits with 2 stop bits, which some drivers probably reject although the final combination is fine. Reversing the order only moves the problem to the opposite change. I therefore run a second pass when the first one reports a refusal. By then the other values are in place, and the second result decides.

If the second pass is refused as well, some of the new values may already be active. Leaving them there would produce a line that matches neither string, so `changeLine()` puts the old values back, again with a second attempt if the first is refused. `setSettings()` then returns false before it reaches the assignments, so the fields keep describing the earlier settings. If the device has gone away, restoring cannot succeed either, but false is still the right answer.

The new code compares the four values with the stored ones first and leaves the line alone when they are equal. This matters for the connection code, which sets "19200,N,8,1", the same values that the class starts with. A repeated call like that should not reprogram a working line. The string itself is still stored in that case, as it is today, and the call returns true.

Data in transit needs some care. Bytes handed to `write()` may probably still be in the buffer of `QSerialPort`, and they were meant for the old speed, so I call `flush()` before changing anything. It does not block, and it cannot promise that the driver has finished transmitting. A protocol that switches speed should still wait for its peer's answer first. I do not want `waitForBytesWritten()` here, because it could process incoming data inside the call and deliver a receive event in the middle of the change. Received bytes in `m_input` stay where they are, because they arrived correctly under the old settings.

A refused setter also makes `QSerialPort` emit `errorOccurred`. The existing handler returns for anything other than `ResourceError`, so an unsupported value does not close the port or raise `Event::Error`, and the false return value is the report. If the adapter was pulled out and the setter raises `ResourceError`, the handler closes the port from a zero-delay timer, so `setSettings()` finishes before the port is closed. The logic there is already right, but its two comments mention only open failures and writes, so I extend them to cover settings changes.

Validation does not change. A string such as "19200,N,8,3" fails the stop bit check and returns false before the new code runs, so a malformed string cannot disturb an open line. On a closed port the new block is skipped and the values are only stored, ready for the next `open()`. What a caller can notice is that an open line really changes, and that false can now also mean that the port refused a valid string.

Tests should pin down the open case first: open a port, set different values, and check that the call returns true and that the line has changed, for example by exchanging bytes with a peer at the new speed. Another test should set the current values again and check that waiting input survives. A refusal needs a device that rejects some valid combination, and that test should expect false and an unchanged `settings()`. A closed port should still accept a valid string and use it at the next `open()`.

@@ -2,6 +2,46 @@
 
 #include <QSerialPort>
 #include <QTimer>
+
+namespace {
+
+struct LineSettings {
+    int baud;
+    char parity;
+    int dataBits;
+    int stopBits;
+};
+
+bool sameLine(const LineSettings &a, const LineSettings &b)
+{
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// Every value is tried, even after an earlier one was refused; false when any was refused.
+bool applyLine(QSerialPort *port, const LineSettings &line)
+{
+    bool ok = port->setBaudRate(line.baud);
+    ok = port->setDataBits(QSerialPort::DataBits(line.dataBits)) && ok;
+    ok = port->setParity(line.parity == 'E'   ? QSerialPort::EvenParity
+                         : line.parity == 'O' ? QSerialPort::OddParity
+                                              : QSerialPort::NoParity) && ok;
+    ok = port->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
+    return ok;
+}
+
+// Changes the line of an open port; when the new settings are refused the old ones are put back.
+bool changeLine(QSerialPort *port, const LineSettings &from, const LineSettings &to)
+{
+    // The values go in one at a time, and a combination that is only passed through may be
+    // refused where the final one is not: the second pass decides.
+    if (applyLine(port, to) || applyLine(port, to))
+        return true;
+    if (!applyLine(port, from))
+        applyLine(port, from);
+    return false;
+}
+
+} // namespace
 
 CommPort::CommPort(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -10,14 +50,16 @@
         checkThreshold();
     });
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // Open failures are reported by open() itself; only a port that was working and
-        // failed (an adapter pulled out, a peer that went away) is an event here.
+        // Open failures are reported by open() itself, a refused line setting by
+        // setSettings(); only a port that was working and failed (an adapter pulled out,
+        // a peer that went away) is an event here.
         if (e == QSerialPort::NoError || e == QSerialPort::OpenError || e == QSerialPort::DeviceNotFoundError ||
             e == QSerialPort::PermissionError || e == QSerialPort::TimeoutError)
             return;
         if (e != QSerialPort::ResourceError || !m_port->isOpen())
             return;
-        // Defer: the error may be raised inside a write of a handler that is still running.
+        // Defer: the error may be raised inside a write or a settings change of a handler
+        // that is still running.
         QTimer::singleShot(0, this, [this] {
             if (!m_port->isOpen())
                 return;
@@ -29,6 +71,8 @@
 
 CommPort::~CommPort() = default;
 
+// On an open port the new settings take effect at once. When the port refuses them the
+// result is false and the previous settings stay.
 bool CommPort::setSettings(const QString &settings)
 {
     const QStringList f = settings.split(u',');
@@ -42,11 +86,19 @@
     if (!ok1 || !ok2 || !ok3 || baud <= 0 || parity.size() != 1 || !QStringLiteral("NEO").contains(parity) ||
         bits < 5 || bits > 8 || (stop != 1 && stop != 2))
         return false;
+    const LineSettings from{m_baud, m_parity, m_dataBits, m_stopBits};
+    const LineSettings to{baud, char(parity[0].unicode()), bits, stop};
+    if (m_port->isOpen() && !sameLine(from, to)) {
+        // Bytes already accepted by write() were meant for the old settings.
+        m_port->flush();
+        if (!changeLine(m_port, from, to))
+            return false;
+    }
     m_settings = settings;
-    m_baud = baud;
-    m_parity = char(parity[0].unicode());
-    m_dataBits = bits;
-    m_stopBits = stop;
+    m_baud = to.baud;
+    m_parity = to.parity;
+    m_dataBits = to.dataBits;
+    m_stopBits = to.stopBits;
     return true;
 }
 
@@ -80,12 +132,7 @@
     m_port->setPortName(device);
     if (!m_port->open(QIODevice::ReadWrite))
         return false;
-    m_port->setBaudRate(m_baud);
-    m_port->setDataBits(QSerialPort::DataBits(m_dataBits));
-    m_port->setParity(m_parity == 'E'   ? QSerialPort::EvenParity
-                      : m_parity == 'O' ? QSerialPort::OddParity
-                                        : QSerialPort::NoParity);
-    m_port->setStopBits(m_stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    applyLine(m_port, {m_baud, m_parity, m_dataBits, m_stopBits});
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->clear();
     m_input.clear();
